The history-table fuzz target writes an accepted table back only in the format it was read in, and with shrinkage capping switched off. So a comma-separated table never checks the German output for the same numbers, or the reverse, and the shrinkage limit that real runs write with is not exercised at all. Please have every accepted table survive a round trip in both table formats, bit for bit. Also check a write with a finite drying shrinkage: what is read back must match the program's own exported values, and capping must leave the other columns untouched and never raise a shrinkage value.

Today writtenBack copies the accepted table into a static RunState, sets linTrSchwind to INFINITY and calls writeHistoriesCsv once with table.format. The target then parses that text and compares inputs, format, record count and every number. This is a sound check, but it follows a single route through the writer: the format the input happened to have, with no shrinkage ever capped.

The first gap is the other format. Take a comma-separated table whose first cell is 0.25. Under the present lines that cell is written as 0.25 and read back. Its German form, 0,25 between semicolons, is only tried if the fuzzer separately finds a German table with the same number. The window and the runner can write either format, and the format header promises that a number reads back to the same double in both. So each accepted table should go through both, and a number that is awkward to print is then tested with both decimal points at once.

The second gap is the cap. Suppose VerlaufSchwindOb holds 2.5 in one record. With linTrSchwind at INFINITY it is written as 2.5, which is right for checking the plain round trip but says nothing about a real run, where the limit is finite. With linTrSchwind at 1.0, exportedHistoryValue should give the limited value, probably 1, and the file must read back to exactly that. A record of 0.5 should stay 0.5. The header declares exportedHistoryValue as the value the table holds, so a disagreement between it and the written file is a real defect that the present target cannot notice.

I split the helper in two. One function fills the run state once per table and the other writes a given state in a given format. Copying the records for every write would be wasted work, and keeping the format inside the copying function is what ties the target to one format now. Parsing again, together with the checks on inputs, format and record count, moves into one function, so all three writes go through the same checks. The format is then compared with the one requested instead of table.format, which amounts to the same thing when the two agree.

The uncapped comparison must stay against table.columns. If I compared only with exportedHistoryValue, an error shared by that function and the writer would pass, and the present check would be weaker. For the same reason the capped pass has a second, independent condition: the eight columns that are not shrinkage must still equal the numbers read, bit for bit, and the two shrinkage columns must not exceed them. I do not require a shrinkage value to equal the limit itself, because that would repeat the capping rule inside the target.

For the limit I use a fixed 1.0 instead of the table's own txt_linTrSchwind text. That text can be anything a case file may hold, including something that is not a number, and parsing it would add a second subject to this target. A fixed, small value also keeps a failing input reproducible and lets ordinary shrinkage records above it reach the cap.

Two edge cases matter. The run state is static, so the finite limit from one input is still in it when the next arrives; the filling function sets linTrSchwind back to INFINITY each time, before the uncapped writes. And same treats two NaN values as equal, while the shrinkage condition is phrased as not greater, so a NaN that the reader accepted does not fail there merely because comparisons with NaN are false.

The cost is three writes and three parses per accepted table instead of one, which lowers the execution rate for accepted inputs. Refused inputs return before any of this and cost the same as before. The comment at the top of the target describes a round trip in the table's own format, so it has to describe the wider property. Good seeds are one table in each format, with shrinkage records on both sides of 1.0.

@@ -1,6 +1,7 @@
 // History tables: a refusal is well described; a table that is read has ten columns of equal
 // length and texts a case file can hold, and written again by the program's own writer (in
-// its own format) it reads back to the same inputs and the same numbers, bit for bit.
+// either format) it reads back to the same inputs and the same numbers, bit for bit. Written
+// with a finite drying shrinkage, it reads back to the values the program says it exports.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,16 +20,21 @@
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-std::string writtenBack(const HistoryTable& table) {
+// The run state that holds the table's records.
+RunState& stateHolding(const HistoryTable& table) {
     static const auto st = std::make_unique<RunState>();  // 44 MB, once
     st->linTrSchwind = INFINITY;  // no shrinkage capped: the numbers as read
     st->HistIndex = static_cast<int>(table.records()) - 1;
     for (std::size_t c = 0; c < kHistoryColumns.size(); ++c)
         for (std::size_t j = 0; j < table.records(); ++j)
             (st.get()->*kHistoryColumns[c].array)[j] = table.columns[c][j];
+    return *st;
+}
+
+std::string writtenBack(const RunState& st, const InputTexts& texts, TableFormat format) {
     std::FILE* f = std::tmpfile();
     FUZZ_REQUIRE(f != nullptr);
-    FUZZ_REQUIRE(writeHistoriesCsv(f, *st, table.inputs, table.format));
+    FUZZ_REQUIRE(writeHistoriesCsv(f, st, texts, format));
     std::rewind(f);
     std::string text;
     char buffer[65536];
@@ -36,6 +42,19 @@
         text.append(buffer, n);
     std::fclose(f);
     return text;
+}
+
+// `st` written in `format` with the table's inputs and read again; the numbers are the caller's.
+HistoryTable readAgain(const RunState& st, const HistoryTable& table, TableFormat format) {
+    const std::string text = writtenBack(st, table.inputs, format);
+    HistoryTable again;
+    FileProblem problem;
+    FUZZ_REQUIRE(parseHistoryTable(text, "fuzz.csv", again, problem));
+    FUZZ_REQUIRE(again.hasInputs);
+    FUZZ_REQUIRE(again.inputs.text == table.inputs.text);
+    FUZZ_REQUIRE(again.format == format);
+    FUZZ_REQUIRE(again.records() == table.records());
+    return again;
 }
 
 }  // namespace
@@ -56,14 +75,26 @@
     for (const std::string& text : table.inputs.text)
         requireGoodText(text, "\t");
 
-    HistoryTable again;
-    FUZZ_REQUIRE(parseHistoryTable(writtenBack(table), name, again, problem));
-    FUZZ_REQUIRE(again.hasInputs);
-    FUZZ_REQUIRE(again.inputs.text == table.inputs.text);
-    FUZZ_REQUIRE(again.format == table.format);
-    FUZZ_REQUIRE(again.records() == table.records());
-    for (std::size_t c = 0; c < kHistoryColumns.size(); ++c)
-        for (std::size_t j = 0; j < table.records(); ++j)
-            FUZZ_REQUIRE(same(again.columns[c][j], table.columns[c][j]));
+    RunState& st = stateHolding(table);
+    for (const TableFormat format : {TableFormat::Csv, TableFormat::German}) {
+        const HistoryTable again = readAgain(st, table, format);
+        for (std::size_t c = 0; c < kHistoryColumns.size(); ++c)
+            for (std::size_t j = 0; j < table.records(); ++j)
+                FUZZ_REQUIRE(same(again.columns[c][j], table.columns[c][j]));
+    }
+
+    st.linTrSchwind = 1.0;  // %, small enough that ordinary shrinkage records are capped
+    const HistoryTable capped = readAgain(st, table, table.format);
+    for (std::size_t c = 0; c < kHistoryColumns.size(); ++c) {
+        const auto array = kHistoryColumns[c].array;
+        const bool shrinkage =
+            array == &Histories::VerlaufSchwindOb || array == &Histories::VerlaufSchwindK;
+        for (std::size_t j = 0; j < table.records(); ++j) {
+            const double value = capped.columns[c][j];
+            const double read = table.columns[c][j];
+            FUZZ_REQUIRE(same(value, exportedHistoryValue(st, c, j)));
+            FUZZ_REQUIRE(shrinkage ? !(value > read) : same(value, read));
+        }
+    }
     return 0;
 }
